The font table tests judge the glyph bitmaps through small helpers that find the ink and look for stray bits beyond the width, but those helpers have no tests of their own. A helper that misreads a bit could let a bad table pass. Check them against small hand-made bitmaps with known answers, including the boundary between the last column and the padding, with readable output on a mismatch.

InkBox holds the inclusive bounds of a bitmap's ink, and padding_clear tells whether the bits beyond the width are zero. Right after padding_clear the code goes straight on to AsciiCase, so neither helper is tried first on a bitmap whose answer is known. The font checks probably just expect padding_clear to be true, and in that case a version that always returned true would go unnoticed. A bitmap with a deliberate stray bit closes that gap, because there the right answer is false.

I use bitmaps written out in the test instead of glyphs from the real tables. With a real glyph, the expected box would itself have to be read through the same helpers, or copied from the table by eye. A few bytes with chosen bits give answers that can be worked out on paper. Width 11 is the useful size, since a row takes two bytes, the second byte holds three columns of ink, and its other five bits are padding. Width 8 covers the opposite case, a row with no padding at all.

The first bitmap is three rows at width 11 with the bytes 0x00, 0x00, 0x00, 0x40, 0x20, 0x00. The 0x40 is column 9 of row 1 and the 0x20 is column 2 of row 2, so the box must be left 2, top 1, right 9, bottom 2. Using different rows and columns means that swapped axes or a reversed bit order would change the result. The second test sets a single bit in the last of two rows and moves it across all 16 positions. At x = 10 the box is that one pixel and the padding is clear. At x = 11 the bit is 0x10 in the second byte, so the box must stay empty and padding_clear must return false. Putting the bit in the last row also shows that the scan does not stop early.

To compare whole boxes, InkBox needs equality, which it lacks today. A defaulted operator== compares the four bounds, and the file already has to be built as C++20 because it uses a requires clause. Two empty boxes compare equal because they keep the same inverted start values. I also give InkBox an output operator, since otherwise a mismatch would probably be printed as raw bytes. It prints the column and row ranges, or "no ink" for an empty box, so the start value 1 << 20 never appears in a message.

Both additions leave the four bounds, their start values and add as they are, and InkBox can still be built from a braced list of four numbers. The new tests read only their own local arrays, so they do not depend on what any font table contains. One thing they do not cover is a coordinate outside the bitmap, since they only use positions within the bytes supplied.

@@ -49,6 +49,16 @@
 struct InkBox {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    bool operator==(const InkBox &) const = default;
+    // Shown when a comparison fails.
+    friend std::ostream &operator<<(std::ostream &os, const InkBox &b)
+    {
+        if (b.empty()) {
+            return os << "no ink";
+        }
+        return os << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to "
+                  << b.bottom;
+    }
     void add(const InkBox &b)
     {
         left = std::min(left, b.left);
@@ -86,6 +96,35 @@
         }
     }
     return true;
+}
+
+// The helpers above, held to bitmaps drawn by hand before they judge the fonts.
+TEST(GlyphHelpers, InkBoxOfKnownPixels)
+{
+    // Ink at column 9 of row 1 and column 2 of row 2.
+    const uint8_t two_bytes[] = {0x00, 0x00, 0x00, 0x40, 0x20, 0x00};
+    const InkBox expected{2, 1, 9, 2};
+    EXPECT_EQ(ink_box({two_bytes, 11, 3}), expected);
+
+    // A width of whole bytes has no padding, so a full row is all ink.
+    const uint8_t full[] = {0xFF};
+    const InkBox row{0, 0, 7, 0};
+    EXPECT_EQ(ink_box({full, 8, 1}), row);
+    EXPECT_TRUE(padding_clear({full, 8, 1}));
+}
+
+TEST(GlyphHelpers, PaddingStartsRightAfterTheWidth)
+{
+    const int width = 11;
+    // One bit at a time, in the last of two rows.
+    for (int x = 0; x < 16; ++x) {
+        uint8_t bytes[4] = {};
+        bytes[2 + x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+        const Glyphs g{bytes, width, 2};
+        const InkBox expected = x < width ? InkBox{x, 1, x, 1} : InkBox{};
+        EXPECT_EQ(ink_box(g), expected) << "bit " << x;
+        EXPECT_EQ(padding_clear(g), x < width) << "bit " << x;
+    }
 }
 
 struct AsciiCase {
